When the laser frames with the beam off, the frame is shifted to make up for the aim offset, but only as far as the work area allows. For a design close to an edge the shift is cut short without a word. The user then sees a frame that does not lie where the design will burn, and may move the material to match it.

Whenever the work area cuts that correction short by more than measuring noise, the console should say so and give the distance and direction still left on each affected axis. The moves sent to the laser must stay as they are.

`aimCorrection` reads `model.aimOffset()` and returns a single `Point2`, the shift that the framed design gets. For a frame with the beam off, `aimShift` negates the offset on each axis and then limits it, so that the design stays between 0 and the side of the work area. That limit is sensible, because the head must not be sent outside the bed. The problem is that the limited value looks exactly like a full correction, and the caller has no way to tell the two apart.

The sign convention tells me what the user sees. Since the shift is the negated offset, the aiming mark probably sits at the head's position plus the offset, so the traced outline lands at the design plus shift plus offset. With a full correction the last two cancel out. With a limited one their sum is precisely how far the visible frame lies from the burn, and that is the number worth reporting.

Take a design whose bounds run from 1 to 101 in X, with an aim offset of 3 in X and 0 in Y. The full shift would be -3, but the design may only move by -1 before it touches 0. The present code frames with a shift of -1 and says nothing, although the outline is still 2 mm off. After the change the shift is still -1, and the console gets "The aim could not be corrected in full inside the work area: this frame is off from the burn by X +2.00 mm."

The far side works the same way with the opposite sign. On a bed 400 mm high, a design that ends at 399 in Y with an offset of -2.5 wants to move by 2.5 and may move by 1. The remainder is 1 - 2.5, so the sentence says "Y -1.50 mm". If both examples apply to one design, the two parts are joined with "and". A design that starts at 50 in X with the offset of 3 gets its whole -3, the remainder is 0, and the console stays quiet.

I want `aimCorrection` to return both values together, in a small struct with the shift and the remainder. The alternative is to have `runFrameTask` read the offset again and add it to the shift. That would go wrong for a faint frame, where the shift is deliberately zero because no correction is wanted: the sum would be the whole offset and would look like a failed correction. Inside `aimCorrection` the early returns already separate these cases, and a default-constructed result gives zero for both values.

I also considered loosening the limit, for example by limiting against the burned bounds instead of the design bounds so that more of the offset could be made up. That changes the moves sent to the laser, and it could push an item's frame over the edge even though its burned part stays inside. I would have to check how `generator.frame` treats such a design first. Telling the user about the shortfall is useful under either limit and leaves the G-code alone, so I keep the limit as it is.

The existing threshold `smallestAimCorrection` is the right one for the remainder too. If an offset under 0.25 on both axes counts as measuring noise, a remainder of that size should not raise a notice either. I apply it per axis when building the sentence, so an axis that is only 0.2 mm off is not mentioned beside one that is 2 mm off, and when neither axis reaches 0.25 there is no sentence. A remainder of exactly 0.25 is reported, which matches the strict comparison used for the offset. The comment on the constant has to mention this second use.

For the output I choose the model's console through `log` and not the last error. The frame does run, and nothing has failed. The notice only qualifies what the user is looking at. I write it after `generator.frame` has returned, so a generator that throws does not leave a sentence about a frame that never ran, and before the lines are streamed, so the user can read it while the head moves. It also comes before the coroutine's wait, where `model` is still safe to use, as the code just above it does.

The parking move needs no separate treatment. It uses the same shift as the outline, so the head's final position is off by the same amount and the one sentence covers it. The frame placed through `placed` does not take its position from this shift, so it has no limited correction to report. When the design has no bounds, the result is again the default one, and the frame goes on as today without a notice.

A test should frame near the low edge in X and near the high edge in Y, and check the sentence with its signs and two decimals as well as the unchanged coordinates in the streamed lines. It should also check that the console gets no such sentence for a design with enough room, for a faint frame with the same offset at the same edge, and for a remainder just under 0.25. A last case with only one affected axis should confirm that the other axis is left out.

@@ -5,6 +5,8 @@
 #include "app/model/core/AppModel.h"
 #include "app/model/editing/DesignBounds.h"
 #include "app/model/editing/SheetFilter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,18 @@
 
 namespace {
 
-// An aim offset below this on both axes is taken as measuring noise.
+// An aim offset below this on both axes is taken as measuring noise; what a correction leaves of
+// the offset along an axis is told to the user from this size on.
 constexpr double smallestAimCorrection = 0.25;
+
+// How a frame makes up for the aim offset.
+struct AimCorrection {
+    // What the framed design is moved by.
+    Point2 shift{0, 0};
+    // How far the frame then still shows from where the design burns: the part of the offset that
+    // the work area left no room to correct.
+    Point2 remaining{0, 0};
+};
 
 // The shift along one axis: the negated aim offset, kept so that the design stays between 0 and
 // the side of the work area; a design larger than the work area stays at its lower limit.
@@ -26,17 +38,21 @@
     return std::min(std::max(lo, hi), std::max(lo, -offset));
 }
 
-Point2 aimCorrection(const AppModel& model, bool faint)
+// A faint frame is traced by the beam itself, so it needs no correction and leaves nothing over.
+AimCorrection aimCorrection(const AppModel& model, bool faint)
 {
     const Point2 offset = model.aimOffset();
     if (faint || (std::abs(offset.x) < smallestAimCorrection && std::abs(offset.y) < smallestAimCorrection))
-        return {0, 0};
+        return {};
     const std::optional<Rect> bounds = designBounds(model);
     if (!bounds)
-        return {0, 0};
+        return {};
     const MachineProfile& profile = model.profile();
-    return {aimShift(offset.x, bounds->minX(), bounds->maxX(), profile.workWidth),
-            aimShift(offset.y, bounds->minY(), bounds->maxY(), profile.workHeight)};
+    AimCorrection aim;
+    aim.shift = {aimShift(offset.x, bounds->minX(), bounds->maxX(), profile.workWidth),
+                 aimShift(offset.y, bounds->minY(), bounds->maxY(), profile.workHeight)};
+    aim.remaining = {aim.shift.x + offset.x, aim.shift.y + offset.y};
+    return aim;
 }
 
 Document movedBy(Document design, Point2 shift)
@@ -51,6 +67,26 @@
 QString twoDecimals(double value)
 {
     return NumberText::toQString(NumberText::exactly(value, 2));
+}
+
+// The console's sentence for a correction that the work area cut short, naming the axes it
+// matters on ("X +2.00 mm"); nothing when the frame shows where the design burns.
+std::optional<QString> remainingOffsetText(const AimCorrection& aim)
+{
+    QStringList parts;
+    const auto addAxis = [&parts](const QString& axis, double value) {
+        if (std::abs(value) < smallestAimCorrection)
+            return;
+        const QString sign = value > 0 ? QStringLiteral("+") : QString();
+        parts.append(axis + QStringLiteral(" ") + sign + twoDecimals(value) + QStringLiteral(" mm"));
+    };
+    addAxis(QStringLiteral("X"), aim.remaining.x);
+    addAxis(QStringLiteral("Y"), aim.remaining.y);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The aim could not be corrected in full inside the work area: "
+                          "this frame is off from the burn by ")
+           + parts.join(QStringLiteral(" and ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -72,17 +108,20 @@
             co_return;
         lines = std::move(*placed);
     } else {
-        const Point2 shift = aimCorrection(*model, faint);
+        const AimCorrection aim = aimCorrection(*model, faint);
         std::optional<Rect> park = generator.burnedBounds(design);
         if (!park)
             park = designBounds(*model);
-        lines = generator.frame(movedBy(design, shift), power, feed);
+        lines = generator.frame(movedBy(design, aim.shift), power, feed);
         if (park)
-            lines.append((QStringLiteral("G0 X") + twoDecimals(park->midX() + shift.x) + QStringLiteral(" Y")
-                          + twoDecimals(park->midY() + shift.y))
+            lines.append((QStringLiteral("G0 X") + twoDecimals(park->midX() + aim.shift.x) + QStringLiteral(" Y")
+                          + twoDecimals(park->midY() + aim.shift.y))
                              .toStdString());
         else
             lines.append("G0 X0 Y0");
+        // Said before the head moves, so that nobody lines the material up with a frame that is off.
+        if (const std::optional<QString> notice = remainingOffsetText(aim))
+            model->log(*notice);
     }
     co_await streamLines(std::move(connection), std::move(lines), {}, std::move(job));
 }
